The page header of the list report gives the order and the filter one line each, side by side, so each has only about half the page width. A longer expression is cut off at its box without any sign, and a reader cannot tell which records the report covers. Long order and filter texts should continue on the lines below within their own half, up to five lines each, and one that is still too long should end in "...". The column headers move down as needed, so such pages hold fewer records. Reports whose order and filter fit today stay as they are.

The header places the order and the filter through two calls of `value`. The order is given `across / 2 - gap - wide("Order:")` as its width, and the filter passes -1, which probably means whatever remains of the line. Each call produces a label and one value text, each in one box. The report engine cuts a `ReportText` at its width, so an expression longer than its half of the page simply stops.

That matters more here than for the other header values. The date, time and font are passed with their own measured width, so their boxes are made to suit them, while an order or filter can be any length. A filter cut in the middle can also read like a complete, different condition, because nothing on the paper shows that text is missing.

I want to keep the layout with both values starting side by side and let each run downwards inside its own box. Giving the filter a full line to itself would only move the limit further out, and it would change every report, including the ones that look right now. Shrinking the font for these two values would fail in the same way for a longer expression. Wrapping only when the text does not fit leaves short values with exactly one text at the same position.

The splitting needs to know how much of a string fits a width. `win::textWidth` gives the natural width in thousandths of an inch, the same unit as the boxes, but measuring fonts goes to the desktop. Measuring after every character would mean one such call per character, so `fittingLength` first measures the whole string and then halves the range. A value that fits costs one extra measurement. The search assumes that a longer prefix is never narrower, which holds for ordinary text closely enough to choose a line break.

For the break position I take the last space or comma within the part that fits. Filters are normally written with spaces, while order expressions are often lists joined by commas without any space, so spaces alone would cut field names apart. The break character stays at the end of the upper line and nothing is trimmed, so the pieces joined together give the original expression, including any spaces inside a quoted constant. When there is neither a space nor a comma, the line is cut at the last character that fits.

Take an invented font in which every character is 100 wide, and a box of 2000, so that 20 characters fit. The filter `CUS:STATE = 'NY' AND CUS:ACTIVE = 1` is one text today, and the print ends after `AND`. With wrapping, the last space within those 20 characters is the one after `'NY'`, so the first line is `CUS:STATE = 'NY' ` and the second is `AND CUS:ACTIVE = 1`, which has 18 characters and fits. An order such as `+UPPER(CUS:NAME),-CUS:DATE,+CUS:NO` breaks after its first comma in the same box and leaves 17 characters for the second line.

The column headers depend on `row2`, which is the line of these two values, because `headerY` is the larger of 650 and `row2 + lh + lh / 2`. So `row2` has to become the last line that either value uses. Suppose `lh` is 160 and the values stand at 400. Today `headerY` is the larger of 650 and 640, so 650. With the two-line filter above, `row2` is 560 and `headerY` becomes 800. With one line each, `row2` is still `y` and the result is the same as now. The header rule is placed from `headerY`, so it follows without further work.

The number of lines needs a limit, because the page header is repeated on every page and a very long filter could otherwise push out the records. I settle on five lines per value, which leaves room for long expressions at ordinary font sizes. If the remaining text does not fit on the fifth line, I shorten it to make room for "..." and append that mark. A reader then knows the expression goes on, which is the part that is missing today even where a cut is unavoidable.

`sizeText_` holds the index of the "Size:" value in the header's texts, so existing indexes must not move. The size value is placed before the order, and the continuation texts are appended at the end of the vector, so `sizeText_` and the filter's own index stay valid while the order is being spread. `wrapValue` also copies the first text before appending, since `push_back` may reallocate the vector and would leave a reference into it dangling.

A few small cases need care. An empty order or filter measures as fitting and gives one empty line, as today. A box too narrow for even one character must not loop forever, so `fittingLength` answers at least 1 for a text that does not fit, and every pass takes something off the string. The cut is by bytes, which I take to be right for the single-byte text the runtime probably uses; multi-byte text would still need checking at a forced cut.

I keep `value` as it is and let the two long values go through `wrapValue` afterwards, instead of making every header value wrap. The date, time and font are boxed to their own text, and the record count, boxed for seven digits, changes while the report prints, so wrapping them would bring no gain and could disturb the count. The order and the filter are spread in separate statements, because as two arguments of `std::max` their evaluation order would be unspecified, and so would the order of the appended texts.

A test should print a list with a short filter and check that the header texts and the column header position are unchanged. With a long filter it should check that the pieces joined together give the filter, that each piece is within its box, and that the column headers stand below the last piece. A further case with a filter too long for five lines should find exactly five pieces, the last ending in "...". An order list without spaces should break after a comma. The existing `fitColumns` tests are unaffected, since the font size and column widths are chosen without regard to the header values.

@@ -15,12 +15,17 @@
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <vector>
 
 namespace sorv::bx {
 
 namespace {
 
 inline constexpr const char* ProgressResource = "SORVEX|P32$PROGRESSWINDOW";
+// The most lines the order and the filter take in the page header (it is repeated on every page),
+// and what ends a text that needs more.
+inline constexpr std::size_t HeaderValueLines = 5;
+inline constexpr const char* CutMark = "...";
 
 std::string trimmed(std::string_view s) {
     const auto first = s.find_first_not_of(' ');
@@ -60,6 +65,43 @@
     default:
         return win::TextAlign::Left;
     }
+}
+
+// How many leading characters of a text fit a width; at least one of a text that does not fit.
+// Every measurement goes to the desktop, so the place is found by halving.
+std::size_t fittingLength(const win::ReportFont& font, const std::string& text, int width) {
+    if (win::textWidth(font, text) <= width) return text.size();
+    std::size_t fits = 0, over = text.size();
+    while (over - fits > 1) {
+        const std::size_t mid = fits + (over - fits) / 2;
+        if (win::textWidth(font, text.substr(0, mid)) <= width)
+            fits = mid;
+        else
+            over = mid;
+    }
+    return std::max<std::size_t>(fits, 1);
+}
+
+// A text as lines of a width, broken after a space or a comma where there is one. The lines joined
+// give the text again, unless it needs more than `maxLines`: then the last one ends in CutMark.
+std::vector<std::string> wrapText(const win::ReportFont& font, std::string text, int width,
+                                  std::size_t maxLines) {
+    std::vector<std::string> lines;
+    for (;;) {
+        std::size_t n = fittingLength(font, text, width);
+        if (n == text.size()) break;
+        if (lines.size() + 1 >= maxLines) {
+            text.resize(fittingLength(font, text, width - win::textWidth(font, CutMark)));
+            text += CutMark;
+            break;
+        }
+        const auto at = text.find_last_of(" ,", n - 1);
+        if (at != std::string::npos) n = at + 1;
+        lines.push_back(text.substr(0, n));
+        text.erase(0, n);
+    }
+    lines.push_back(text);
+    return lines;
 }
 
 // One printed column: the SQ entry, its place on the page and its running total.
@@ -126,6 +168,22 @@
 
     win::ReportFont font(int style) const { return {fontName_, fit_.size, style}; }
 
+    // Continues the page header's text `at` on the lines below it where it is too long for its box;
+    // answers the number of lines it takes. The added texts go last, so no index moves.
+    int wrapValue(int at, int lh) {
+        std::vector<win::ReportText>& texts = report_.report.pageHeader().texts;
+        win::ReportText part = texts[at];
+        const std::vector<std::string> lines =
+            wrapText(part.font, part.text, part.width, HeaderValueLines);
+        texts[at].text = lines.front();
+        for (std::size_t i = 1; i < lines.size(); ++i) {
+            part.y += lh;
+            part.text = lines[i];
+            texts.push_back(part);
+        }
+        return int(lines.size());
+    }
+
     void layOut() {
         win::Report& r = report_.report;
         r.setTitle(title_);
@@ -142,7 +200,7 @@
         const int indentUnit = 2 * fit_.size;
 
         // Page header: the title, then the six values, each after its label, as many to a line as
-        // fit; then one header text per column.
+        // fit, a long order or filter going on below itself; then one header text per column.
         win::ReportBand& h = r.pageHeader();
         h.texts.push_back({0, 0, across, title_, font(700)});
         const int gap = 2 * lh;
@@ -169,9 +227,12 @@
         value("Font:", fontLine, wide(fontLine));
         sizeText_ = value("Size:", "0 Records", wide("9999999 Records"));
         x = across; // the order and the filter share a line of their own
-        value("Order:", order_, across / 2 - gap - wide("Order:"));
-        value("Filter:", filter_, -1);
-        const int row2 = y;
+        const int orderAt = value("Order:", order_, across / 2 - gap - wide("Order:"));
+        const int filterAt = value("Filter:", filter_, -1);
+        const int orderLines = wrapValue(orderAt, lh);
+        const int filterLines = wrapValue(filterAt, lh);
+        // The last line either of them takes: the column headers go below it.
+        const int row2 = y + (std::max(orderLines, filterLines) - 1) * lh;
 
         const int headerY = std::max(650, row2 + lh + lh / 2);
         const int ruleY = headerY + lh + 20;
